When a Stream client reads slowly, the stand-in quietly loses what a test sends it. Once 4096 entries are waiting for a connection, further broadcasts are dropped, and so is the close that close_all() asks for, which leaves the connection open. The header promises both on every open Stream connection, so a test then waits for something that never comes.

While the connection lives, every broadcast made before close_all() should stay queued in order, followed by the close, however far the client lags. No broadcast text should be mistaken for a close. Broadcasting must still not block the test.

Each Stream connection has an Outbox, which today is an alias for a concurrent_channel of strings, built in upgraded() with room for 4096 entries. broadcast() calls try_send on each outbox that still locks, and write_loop receives one string at a time and writes it. try_send returns false when the channel is full, and broadcast() ignores that result. The comment there admits that such a frame is not queued.

The close request travels the same way. close_all() is just broadcast(kCloseMarker), so the marker is one more string competing for the same 4096 places. If the channel is full at that moment, the marker is discarded and write_loop never reaches its async_close. A lost frame is bad enough, but a lost close is worse, because the client may stay connected while the test waits for it to notice an end that was never sent.

Take a connection whose write_loop is suspended in async_write because the client has stopped reading, with an empty channel behind it. A test broadcasts 5000 frames and then calls close_all(). Under the present lines the first 4096 frames are buffered, the other 904 are dropped, and the marker is dropped as well. When the client resumes, it gets 4096 of those frames and no close, and write_loop goes back to waiting in async_receive.

The client does not have to stall for this to happen. broadcast() only does a try_send per connection, while write_loop has to finish a WebSocket write for each frame. A tight loop of broadcasts on a test thread can therefore outrun a healthy client, and whether frames go missing then depends on timing. In a stand-in server that is an unpleasant property, since the failure looks like a fault in the client under test.

The smallest remedy would be a larger capacity, but that only moves the number at which frames vanish, and the close would still share the limit with them. Waiting for space is no better. broadcast() holds the one mutex while it goes through the outboxes, so a blocked send would hold up both the calling test and whatever else needs that mutex. Cutting off a connection that overflows would replace a silent loss with a disconnection that nobody asked for.

So I make Outbox a small class with its own mutex, a vector of frames that grows as needed, and a closing_ flag. push() and close() lock, record and return, so the caller never waits for the network. The cost is memory: a client that never reads makes its outbox grow for as long as the test keeps broadcasting. For a test server I find that acceptable, because the test itself decides how much it sends, and the queue goes away with its connection.

The coroutine still needs something to wait on, and a condition variable would block the io thread. I keep a concurrent_channel for that purpose alone, carrying only an error code and with a capacity of one. Here a failed try_send is harmless: it means a wake-up is already buffered, and a single wake-up is enough because the write loop takes everything that is queued when it runs.

The order of steps matters if no wake-up is to be lost. push() stores the frame before it signals, and write_loop calls take() before it calls wait(). If a frame arrives between the two, or while the loop is busy writing, the signal is sitting in the buffer when wait() begins, so wait() completes and the next take() finds the frame. The opposite case, a signal for a frame already taken, costs one pass with an empty batch and nothing else.

write_loop then works in batches. It writes the frames it took, in order, and only afterwards looks at the close flag. Since push() ignores frames once closing_ is set, a batch that carries the close also carries the last frames that will ever be accepted, so the close always comes after them. In the example above, all 5000 frames are written and async_close follows them.

Frames broadcast after close_all() are not sent to that connection, and that matches today's result. At present they land behind the marker, and write_loop returns at the marker without reading further. A second close_all() on the same connection is also harmless, as it sets a flag that is already set. The client tests call close_all() and switch the behaviour back to Stream, and a connection made after that gets a fresh outbox, so the flag does not carry over.

Keeping the close out of the queue also ends the in-band marker. Today a broadcast whose text equals the six characters of kCloseMarker, a NUL followed by "close", would close the connection instead of being sent. With the new lines that text is an ordinary frame, because only close() can set the flag. I doubt any test sends such a text, but broadcast() is documented as sending one text frame, and now that holds for this text too.

Ending the connection should work as it does now. read_loop presumably finishes first when the client leaves, and the write loop is cancelled along with it. wait() turns the resulting error from async_receive into false, and write_loop returns on that, just as it returns today when async_receive reports an error. A failed write still returns at once, and the rest of the batch is discarded with the connection, which can no longer deliver it.

On locking, broadcast() and close_all() hold the shared mutex and then briefly take each outbox's own mutex. take() locks only the outbox mutex, and neither push() nor close() reaches back to the shared one, so no path through the outbox takes the two in the opposite order. Holding the shared mutex over the whole loop also keeps two concurrent broadcasts in the same order on every connection. Both push() and close() release the outbox mutex before signalling. The opening comment calls the outbox a thread-safe channel, which stops being accurate, so it needs new wording.

A test should hold a Stream client without reading, broadcast well over 4096 numbered frames large enough to fill the socket buffers, call close_all(), and then read. It should see every number in order and then a normal close. A second case should broadcast the NUL-prefixed "close" text followed by an ordinary frame and expect both as text on an open connection. A third should broadcast after close_all() and check that the late frame does not arrive there.

@@ -4,11 +4,12 @@
  * upgrade request, or serve() brings a connection where both are done. The two paths meet in
  * upgraded(), which checks the token, accepts the WebSocket and acts out the behaviour. Tests run
  * on other threads, so settings and records sit behind one mutex, and broadcasts reach a
- * connection through its outbox, a thread-safe channel. On the stream's own port, listen() comes
- * before start().
+ * connection through its outbox, a queue with a mutex of its own. On the stream's own port,
+ * listen() comes before start().
  */
 #include "ws_standin.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,9 +49,61 @@
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 using WebSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
-// Queued in an outbox in place of a frame: close the connection there.
-const std::string kCloseMarker("\0close", 6);
-using Outbox = net::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
+
+// What one Stream connection still has to send: text frames in order, then perhaps a close. Any
+// thread may add to it without waiting; the connection's write loop takes from it. It grows as
+// needed, so a client that lags behind loses neither a frame nor the close.
+class Outbox {
+ public:
+  struct Pending {
+    std::vector<std::string> frames;
+    bool close = false;  // to be sent after the frames
+  };
+
+  explicit Outbox(const net::any_io_executor& executor) : wake_(executor, 1) {}
+
+  // A frame that comes after close() is ignored, as nothing may follow the close.
+  void push(std::string frame) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return;
+      frames_.push_back(std::move(frame));
+    }
+    signal();
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    signal();
+  }
+
+  // Everything queued so far; never waits.
+  Pending take() {
+    Pending taken;
+    std::lock_guard lock(mutex_);
+    taken.frames.swap(frames_);
+    taken.close = closing_;
+    return taken;
+  }
+
+  // Waits until something was added since the last take(). False if the wait was cancelled.
+  net::awaitable<bool> wait() {
+    auto [ec] = co_await wake_.async_receive(use_tuple);
+    co_return !ec;
+  }
+
+ private:
+  // Finding the channel full is fine: a wake-up is already pending, and one take() gets it all.
+  void signal() { wake_.try_send(boost::system::error_code{}); }
+
+  std::mutex mutex_;  // guards frames_ and closing_
+  std::vector<std::string> frames_;
+  bool closing_ = false;
+  net::experimental::concurrent_channel<void(boost::system::error_code)> wake_;
+};
 
 // Holds a connection open without touching it, until the server stops.
 net::awaitable<void> hold_forever() {
@@ -96,17 +149,19 @@
 
   net::awaitable<void> write_loop(WebSocket& ws, Outbox& outbox) {
     while (true) {
-      auto [ec, text] = co_await outbox.async_receive(use_tuple);
-      if (ec) co_return;
-      // The marker waits its turn in the queue, so frames broadcast before close_all() are still
-      // written first.
-      if (text == kCloseMarker) {
+      const Outbox::Pending pending = outbox.take();
+      for (const auto& frame : pending.frames) {
+        ws.text(true);
+        if (auto [ec, _] = co_await ws.async_write(net::buffer(frame), use_tuple); ec) co_return;
+      }
+      // Only after the frames, so those broadcast before close_all() are still written first.
+      if (pending.close) {
         co_await ws.async_close(websocket::close_code::normal, use_tuple);
         co_return;
       }
-      ws.text(true);
-      if (auto [write_ec, _] = co_await ws.async_write(net::buffer(text), use_tuple); write_ec)
-        co_return;
+      // A frame added while the batch was being written has left a wake-up behind, so this
+      // returns at once for it.
+      if (!co_await outbox.wait()) co_return;
     }
   }
 
@@ -198,7 +253,7 @@
     if (auto [ec] = co_await ws.async_accept(upgrade, use_tuple); ec) co_return;
     std::vector<std::string> first_frames;
     std::string flood_text;
-    auto outbox = std::make_shared<Outbox>(co_await net::this_coro::executor, 4096);
+    auto outbox = std::make_shared<Outbox>(co_await net::this_coro::executor);
     {
       // The outbox is registered in the same locked step that raises the count, so a test that
       // sees upgrades() reach 1 can broadcast at once. Such a frame waits in the outbox until the
@@ -315,14 +370,17 @@
 void WsStandin::broadcast(const std::string& text) {
   std::lock_guard lock(impl_->mutex);
   for (auto& weak : impl_->outboxes) {
-    // try_send never waits, so a slow client cannot block the test; a frame that finds the outbox
-    // full is not queued for that connection.
-    if (auto outbox = weak.lock()) outbox->try_send(boost::system::error_code{}, text);
+    // push never waits for the network, so a slow client cannot block the test; its frames pile
+    // up in the outbox until it reads on or leaves.
+    if (auto outbox = weak.lock()) outbox->push(text);
   }
 }
 
 void WsStandin::close_all() {
-  broadcast(kCloseMarker);
+  std::lock_guard lock(impl_->mutex);
+  for (auto& weak : impl_->outboxes) {
+    if (auto outbox = weak.lock()) outbox->close();
+  }
 }
 
 std::vector<std::string> WsStandin::received() const {
